A caption record whose end lies before its start, as a damaged caption file or another producer can supply, currently becomes an entry that ends before it begins. Such an end is meaningless to anything that reads the entry's time span. The entry should stay in the list with its start and text, but report no end time. An end equal to the start should still be reported.

`entryTimes` decides which records become entries and which times they carry. It checks that the start and the text are present and that the start is usable, but it passes the end through `wholeSeconds` without ever comparing it with the start. A record with `from` 20 and `to` 5 therefore yields an `EntryTimes` with `fromTime` 20 and `toTime` 5. That is a span of minus fifteen seconds, presented as if it were valid.

The type already has a way to say that the end is unknown, because `toTime` is optional. The entry's interface also documents that a missing, non-finite or too large `to` gives no end, so readers already have to cope with that case. A reversed end belongs in the same group: the value exists but says nothing useful. Dropping the whole record would be too harsh, since its start and text are still good for searching and for jumping to the cue. Swapping the two times would be a guess about which one is wrong, and moving the end up to the start would invent a duration of zero that the file never stated.

The comparison belongs on the record's own seconds, before they are reduced to whole seconds. With `from` 12.9 and `to` 12.1, both values truncate to 12, so a check on the truncated values would let this reversed pair through as 12 to 12. Comparing the doubles gives `fromTime` 12 and no end. The first example then gives `fromTime` 20 and no end, while an ordinary record from 12.7 to 14 still gives 12 and 14. Because truncation preserves order, any end that passes the check is also not before `fromTime` in whole seconds, which is worth stating at the `toTime` member.

The comparison has to be strict, so that a cue from 3 to 3 keeps its end of 3. A NaN end is not less than anything, so it passes the comparison and reaches `wholeSeconds` as it does today. The start needs no extra care, because the end is only looked at after `wholeSeconds` has accepted the start. I put the end's rules into a small helper, `endSecond`, so that `entryTimes` remains a short list of conditions for keeping a record.

Since `build` and `make` both go through `entryTimes`, an entry made singly and one made from a whole file get the same end, and the opening comment should say so. A test should pin down 20 to 5 and 12.9 to 12.1 as entries without an end, and 3 to 3 as one that keeps it. It should cover `make` as well as both constructors, and confirm that the reversed record is still present with its start and text. Any existing test that expects a reversed end to come back would contradict this rule, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the parsed caption records into entries ordered by whole start second. Both constructors
  * end in build, which first reduces each record to its position and times, sorts those small rows
  * and only then makes the entries; the constructors differ just in whether the text is copied or
- * moved out. A record without a usable start or text is dropped, and because build and make share
- * entryTimes they drop the same ones.
+ * moved out. A record without a usable start or text is dropped; one whose end lies before its
+ * start is kept, but without an end. Because build and make share entryTimes, they drop the same
+ * records and give the same times.
  */
 #include "OrvuFramework/UIPlayer/SearchableCaptions.hpp"
 
@@ -43,15 +44,28 @@
 
 struct EntryTimes {
   std::int64_t fromTime = 0;
+  // Never before fromTime.
   std::optional<std::int64_t> toTime;
 };
 
-// None without a usable start or without text.
+// The end of a record that starts at `from` (finite); none when the end is missing, lies before
+// the start or does not convert to whole seconds.
+std::optional<std::int64_t> endSecond(const std::optional<double>& to, double from) {
+  if (!to) return std::nullopt;
+  // Compared before truncation, which would hide a reversed pair within one second: 12.9 and 12.1
+  // both become 12. An end equal to the start is kept. Truncation preserves order, so an end that
+  // passes here is not before the start in whole seconds either.
+  if (*to < from) return std::nullopt;
+  return wholeSeconds(*to);
+}
+
+// None without a usable start or without text. An unusable end only leaves toTime empty, as the
+// start and the text are enough to find the caption.
 std::optional<EntryTimes> entryTimes(const Subtitles::Record& record) {
   if (!record.from || !record.text) return std::nullopt;
   const auto fromTime = wholeSeconds(*record.from);
   if (!fromTime) return std::nullopt;
-  return EntryTimes{*fromTime, record.to ? wholeSeconds(*record.to) : std::nullopt};
+  return EntryTimes{*fromTime, endSecond(record.to, *record.from)};
 }
 
 }  // namespace
